The Windows case table runs with `-q` and with `-C DIR`, but not with both options in one run, so a fault in how they combine can go unnoticed. The runs by root also take read-only cases from the default table alone, although a refused write is just as important under either option. Please run the default table's cases under Wine with `-q` and `-C DIR` together. Let root run the read-only cases with `-q`, with `-C DIR` and with both as well. A set of read-only cases for root that turns out empty must fail, not pass silently.

The instantiations of `CaseTable` give the program the default table, the Windows argument cases, `QuietCases()` and `DirectoryCases()`. The last two each change one thing: one has the screen that `-q` leaves, the other has the fixture in a folder that `-C` names. None of these instantiations is built to put both options on every case. The argument table may hold a single run of that sort, which would still have to be checked, but it would not replace the whole table.

The second gap is in `ReadOnlyCases()`. It loops over `LoadDefaultCases()` and keeps the cases with `needsUnprivileged` set, so `ReadOnlyAsRoot` sees the read-only fixtures only as the default table has them. The comment above that class explains why root matters: Wine run by root opens a read-only file for writing all the same, so the program has to refuse the attribute itself. That reasoning holds equally when the file lies in a folder reached by `-C`, or when `-q` shortens the screen. Today neither combination is run by root.

For the combined runs I start from `DirectoryCases()` and put `-q` on top, in a helper called `QuietDirectoryCases`. The opposite order would mean moving the fixture into a folder and composing the `-C` arguments here, which repeats work that the harness already does. Adding `-q` needs only two things per run: the argument itself, and the screen passed through `QuietScreen`. That function is declared for exactly this purpose, since it returns what a run with `-q` writes where the plain run writes a given screen. I therefore write no rule of my own about banners or dots.

Take a directory case named `DirectoryX`, with one run whose arguments are `-C` and `DIR`. Under the present lines it runs once in `CaseTable` with those two arguments and the full expected screen. Under the new lines that run stays, and a second case named `QuietDirectoryX` runs with `-q`, `-C`, `DIR` and the screen that `QuietScreen` gives. The exit code, the standard output and the expectations for both files are copied untouched, because `-q` concerns the screen only. If the program dropped the folder when `-q` came first, the file comparison would show it.

A case may have several runs made one after another in one directory, so the helper has to change every entry of `c.runs`, not just the first. I insert `-q` at the beginning of the arguments, because appending it could place it behind something that is not an option. A run's own arguments keep their order behind it. The name gets the prefix `Quiet`, which keeps it made of letters, digits and underscores if it was before, as GoogleTest requires of parameter names. It also tells a reader of a failure which options were in play.

For root, I let `ReadOnlyCases` take the table to select from, rather than write one selecting function per option. The condition on `needsUnprivileged` stays as it is, and the default instantiation simply passes `LoadDefaultCases()`, so it selects the same cases under the same `WindowsAsRoot` prefix. Three further instantiations pass `QuietCases()`, `DirectoryCases()` and `QuietDirectoryCases()`. A read-only case `Y` in the default table gives root one run of the case today. With the new lines it gives four: plain, quiet, in the folder, and both.

One alternative is to join all the tables into a single vector and instantiate once. That would be shorter, but every case name would then have to be unique across the tables, and a failure would no longer show its table in the prefix. The file already uses one prefix per table for `CaseTable`, so I follow that. I also leave the argument table out of the root runs. Its cases can carry any options, and the need here concerns `-q` and `-C DIR`.

Selecting by a flag has a weakness that grows with more tables. GoogleTest complains about a parameterized suite only when no instantiation yields any test, so one empty selection among four would go unnoticed. That could happen if a derived table lost `needsUnprivileged` on the way. I add a plain test, `ReadOnlyTables.HaveCases`, which expects each of the four selections to hold at least one case. It needs neither Wine nor root, because it only reads the tables, so it reports the fault on any machine that runs these tests.

The expectation that all four are non-empty follows from what the harness promises. `QuietCases` and `DirectoryCases` are declared as the cases of the shipped table, as runs with an option give them, and the combined table copies the directory cases whole. The default selection cannot be empty today either, since it is the only instantiation of `ReadOnlyAsRoot` and GoogleTest would already report the suite as having no tests. I compare no counts between the tables, because nothing here states that they must be equal.

The cost is time: the combined table adds about as many Wine runs as the directory table makes, and the root runs add a few more when the tests run as root. I consider that acceptable for runs this short. Two comments have to follow the change. The one at the top of the file should say which option sets the table runs with, and the one above `ReadOnlyAsRoot` should say that root runs the read-only cases with the same sets. The `--check` runs keep their own instantiation over the default table, since what `--check` prints together with `-q` is a separate question.

@@ -2,6 +2,7 @@
 // fresh directory, standard output and the screen captured through pipes.
 // Without a console the program writes the screen's characters to standard
 // error, as the hosted program does when standard error is no terminal.
+// The default table runs as it stands, with -q, with -C DIR and with both.
 #include "../harness/case_table.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,24 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// The read-only cases run by root too. Wine, run by root, opens a read-only
-// file for writing all the same (the attribute is its permission bits), as
-// an administrator's backup rights would on Windows: the program refuses the
+// The cases of DirectoryCases with -q as well: the fixture in the folder that
+// -C names, and the screen of each run as a run with -q writes it.
+std::vector<Case> QuietDirectoryCases() {
+  std::vector<Case> cases = DirectoryCases();
+  for (Case& c : cases) {
+    c.name = "Quiet" + c.name;
+    for (RunExpectation& run : c.runs) {
+      run.arguments.insert(run.arguments.begin(), "-q");
+      run.screen = QuietScreen(run.screen);
+    }
+  }
+  return cases;
+}
+
+// The read-only cases run by root too: as the default table has them, with
+// -q, with -C DIR and with both. Wine, run by root, opens a read-only file
+// for writing all the same (the attribute is its permission bits), as an
+// administrator's backup rights would on Windows: the program refuses the
 // attribute itself, whoever runs it.
 class ReadOnlyAsRoot : public testing::TestWithParam<Case> {};
 
@@ -62,16 +78,32 @@
   RunCaseThroughPipes(c, program, WineStartedIt);
 }
 
-std::vector<Case> ReadOnlyCases() {
+// The cases of `table` that have a read-only fixture.
+std::vector<Case> ReadOnlyCases(const std::vector<Case>& table) {
   std::vector<Case> cases;
-  for (const Case& c : LoadDefaultCases()) {
+  for (const Case& c : table) {
     if (c.needsUnprivileged) cases.push_back(c);
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsAsRoot, ReadOnlyAsRoot, testing::ValuesIn(ReadOnlyCases()),
-                         CaseName);
+// One empty selection among several instantiations passes without a word, so
+// each table that root's runs select from must have read-only cases.
+TEST(ReadOnlyTables, HaveCases) {
+  EXPECT_FALSE(ReadOnlyCases(LoadDefaultCases()).empty()) << "the default table";
+  EXPECT_FALSE(ReadOnlyCases(QuietCases()).empty()) << "with -q";
+  EXPECT_FALSE(ReadOnlyCases(DirectoryCases()).empty()) << "with -C DIR";
+  EXPECT_FALSE(ReadOnlyCases(QuietDirectoryCases()).empty()) << "with -q and -C DIR";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAsRoot, ReadOnlyAsRoot,
+                         testing::ValuesIn(ReadOnlyCases(LoadDefaultCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowsQuietAsRoot, ReadOnlyAsRoot,
+                         testing::ValuesIn(ReadOnlyCases(QuietCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowsDirectoryAsRoot, ReadOnlyAsRoot,
+                         testing::ValuesIn(ReadOnlyCases(DirectoryCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowsQuietDirectoryAsRoot, ReadOnlyAsRoot,
+                         testing::ValuesIn(ReadOnlyCases(QuietDirectoryCases())), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaseTable, testing::ValuesIn(LoadDefaultCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(WindowsArguments, CaseTable,
@@ -79,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(WindowsQuiet, CaseTable, testing::ValuesIn(QuietCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(WindowsDirectory, CaseTable, testing::ValuesIn(DirectoryCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowsQuietDirectory, CaseTable,
+                         testing::ValuesIn(QuietDirectoryCases()), CaseName);
 
 // Every case of the table with --check before each of its runs.
 class CheckFirst : public testing::TestWithParam<Case> {};
